The benchmark is meant to give the same result on every machine, but parts of the user's own setup still reach the downloaders it compares. A proxy set in the driver's environment is inherited by curl, wget, aria2c, the dialog host and the libcurl floor program, so their downloads can be timed through a proxy. In addition, wget and aria2c read the user's `.netrc`, and wget consults and updates the user's list of HSTS hosts. Fast and rate-limited runs should ignore these proxy settings and files, so that the figures compare the downloaders and not the machine's setup.

The comment above `BaseArgs` promises that every tool reads no configuration of the user's, so that each run is the same everywhere. The command lines keep only part of that promise. `-q` for curl, `--no-config` for wget and `--no-conf` for aria2c switch off each tool's own configuration file. These tools also take settings from the environment and from other files in the home folder, and those options do not cover them.

The proxy is the serious case. curl, wget and aria2c all read variables such as `http_proxy` and `https_proxy` when no option says otherwise, and any program built on libcurl does so by default. `extraEnv` is added to the driver's environment, or replaces entries in it, so whatever it does not name is inherited. `FastCommand` sets it only for `Tool::Dialog` and `Tool::WindowFloor`, and only to choose the Qt platform. `LimitedCommand` fills in `argv` and leaves the environment alone before it picks the rate option.

Take `FastCommand` for `Tool::Curl` with output `/bench/out.bin`, started from a shell where `http_proxy` names a proxy. Today `argv` is `curl -q -s -o /bench/out.bin` followed by the URL, and `extraEnv` is empty. An HTTP download therefore goes through the proxy unless `no_proxy` exempts the host. The measured time then includes the proxy, or the download fails because the proxy cannot reach a server on this machine. Our own downloader is told `--direct`, so the two would not even be taking the same route.

I could add an option per tool, since curl and wget each have one for this. For aria2c it would take several empty proxy options, because its settings for one protocol take precedence over the general one. The dialog host and the floor program are called with positional arguments, and I know of no such option for them. Emptying the variables treats all five programs alike. curl, wget and aria2c each regard an empty proxy variable as not set, so a machine without a proxy sees no difference.

The new `BaseEnv` therefore returns five pairs with empty values for those programs: `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`. Both spellings are needed, because libcurl tries the upper-case name when the lower-case one is empty. Plain HTTP is the exception: libcurl deliberately ignores `HTTP_PROXY`, and wget and aria2c read only lower-case names. `no_proxy` needs no entry, since it only lists exceptions to a proxy that is no longer in effect.

With the same curl call, `argv` stays as it is and `extraEnv` holds the five empty entries, so the child connects directly. `Tool::Corvan`, `Tool::Cat` and `Tool::WindowFloor` get nothing from `BaseEnv`. The first already has `--direct`, and the other two download nothing. I write this as a `switch` that names every `Tool`, so that a compiler warning for unhandled enumerators can point here when a tool is added.

The Qt setting needs care, because `FastCommand` currently assigns the whole of `extraEnv` at that point. If it kept doing so, the dialog host would lose its proxy entries again. It has to append instead. `Tool::Dialog` then goes from one entry to six, with `QT_QPA_PLATFORM` set to `offscreen` as the last, while `Tool::WindowFloor` keeps exactly the one entry it has today.

The files in the home folder are better handled on the command line, next to the options that already exclude the configuration files. wget and aria2c look up hosts in `.netrc` by default, while curl does so only on request, so `--no-netrc` goes to the first two. wget also keeps a list of hosts that asked for HTTPS, which can turn an `http` URL into an `https` one and is rewritten by later runs. `--no-hsts` stops both. A wget built without HSTS support would reject that option, but such builds are rare, because the support normally comes with TLS.

Callers in the benchmark take the returned `ChildCommand` and set fields such as `logPath` on it, which does not interfere. One thing still has to be checked: a caller that assigns `extraEnv` as a whole, perhaps to pass a certificate file for the HTTPS runs, would discard the proxy entries and should append instead.

A test should call both functions for curl, wget, aria2c and the libcurl floor program and find the five names with empty values in `extraEnv`. For the dialog host, `FastCommand` should return those five and the `offscreen` entry, which pins down the switch from assigning to appending. For `Tool::Corvan` and `Tool::Cat` the list should stay empty. The wget arguments should contain `--no-netrc` and `--no-hsts`, and the aria2c arguments `--no-netrc`.

@@ -5,7 +5,8 @@
 namespace bench {
 namespace {
 
-// Every tool reads no configuration of the user's, so each run is the same everywhere.
+// The tools are kept from the user's configuration files, from .netrc and from wget's list of
+// HSTS hosts, so each run is the same everywhere; BaseEnv does it for the proxy variables.
 std::vector<std::string> BaseArgs(
     Tool tool, const Programs& programs, const std::string& url, const std::string& output) {
     const std::filesystem::path out(output);
@@ -15,10 +16,11 @@
         case Tool::Curl:
             return {"curl", "-q", "-s", "-o", output, url};
         case Tool::Wget:
-            return {"wget", "--no-config", "-q", "-O", output, url};
+            return {"wget", "--no-config", "--no-netrc", "--no-hsts", "-q", "-O", output, url};
         case Tool::Aria2c:
-            return {"aria2c", "--no-conf", "-q", "-x1", "-s1", "--file-allocation=none", "--allow-overwrite=true",
-                "--auto-file-renaming=false", "-d", out.parent_path().string(), "-o", out.filename().string(), url};
+            return {"aria2c", "--no-conf", "--no-netrc", "-q", "-x1", "-s1", "--file-allocation=none",
+                "--allow-overwrite=true", "--auto-file-renaming=false", "-d", out.parent_path().string(), "-o",
+                out.filename().string(), url};
         case Tool::Cat:
             return {"cat"};
         case Tool::Dialog:
@@ -29,6 +31,29 @@
             return {programs.windowFloor};
     }
     return {};
+}
+
+// What a tool gets on top of the driver's environment. Those that could take a proxy from there
+// get the proxy variables empty, which counts as not set, so that they connect directly as ours does.
+Environment BaseEnv(Tool tool) {
+    Environment env;
+    switch (tool) {
+        case Tool::Curl:
+        case Tool::Wget:
+        case Tool::Aria2c:
+        case Tool::Dialog:
+        case Tool::LibcurlDirect:
+            // libcurl also reads the upper-case names, except for plain HTTP.
+            for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+                env.emplace_back(name, "");
+            }
+            break;
+        case Tool::Corvan:  // told so by --direct
+        case Tool::Cat:
+        case Tool::WindowFloor:
+            break;
+    }
+    return env;
 }
 
 // Our rate unit is the kilobyte of 1000 bytes per second, which is a byte per millisecond.
@@ -69,6 +94,7 @@
     const std::string& output, std::uint32_t readSize) {
     ChildCommand command;
     command.argv = BaseArgs(tool, programs, url, output);
+    command.extraEnv = BaseEnv(tool);
     if (tool == Tool::Cat) {
         command.argv.push_back(source);
         command.stdoutPath = output;
@@ -77,7 +103,9 @@
         command.argv.insert(command.argv.begin() + 1, {"--buffer-size", std::to_string(readSize)});
     }
     if (readSize != 0 && tool == Tool::Dialog) command.argv.push_back(std::to_string(readSize));
-    if (tool == Tool::Dialog || tool == Tool::WindowFloor) command.extraEnv = {{"QT_QPA_PLATFORM", "offscreen"}};
+    if (tool == Tool::Dialog || tool == Tool::WindowFloor) {
+        command.extraEnv.emplace_back("QT_QPA_PLATFORM", "offscreen");
+    }
     return command;
 }
 
@@ -85,6 +113,7 @@
     std::uint64_t bytesPerSecond) {
     ChildCommand command;
     command.argv = BaseArgs(tool, programs, url, output);
+    command.extraEnv = BaseEnv(tool);
     const std::string rate = std::to_string(bytesPerSecond);
     switch (tool) {
         case Tool::Corvan:
